When the data bits, guard bits and the report's coefficient bits together exceed the limit for exact 64-bit arithmetic, wdf_rtl prints only the limit and the sum it read. The user has to work out a length that fits, and when the guard bits are derived, their count may change with the length tried. The refusal should also state the longest shorter data word that fits. Where the gains have been analysed and have settled, it should also state the headroom's own guard count if that fits. When neither fits, the line stays as it is today.

prepare_design settles the word format and then adds the data bits, the guard bits and the report's coefficient bits. If the sum is above MAX_WORD_BITS_TOTAL, which is 61, it fills one text with the limit and another with the sum, passes both to refuse_answer and returns false. The refusal is correct, but it stops at the arithmetic. The user learns that the request is too long, not which request would be accepted.

With an explicit guard count the user can do the subtraction by hand. With derived guard bits that is not reliable, because guard_bits_needed takes the data length as an argument. The error part of the headroom is counted in LSB, so a shorter word has coarser errors and may need one more guard bit. Subtracting the excess from the data length can therefore give a length that is refused again. The program already holds the words and the gains at this point, so it can answer the question exactly.

refuse_answer already takes an optional hint, which it puts in parentheses after the value read, and a null hint gives the form without parentheses. That is the natural place for the advice: the expected and read parts keep their wording, and the line is still a single line. A separate note after the refusal would split one fact over two lines, and notes are meant for runs that go on.

For the data word, I search downwards from one bit below the refused length to MIN_DATA_BITS and take the first length whose sum is within the limit. At each length the guard count is the one given, or else guard_bits_needed for that same length. A closed formula would do for a given count, but it would be wrong whenever the derived count grows, and one loop covers both cases. It makes at most a few dozen calls on gains that are already computed, and only on the path that refuses.

The search needs valid gains only when the guard bits are derived. A negative guard option forces the analysis, because o.guard_bits < 0 is one of the terms of d.analysed. Unsettled gains together with a negative guard option should already be refused before the format is settled. With an explicit count the search never looks at the gains, so a run that streams samples with given guard bits gets this part of the hint without any analysis.

The second way out concerns an explicit guard count that is larger than necessary. If the data length fits with d.guard_needed in place of the given count, the refusal can name that number, and the user keeps the data word asked for. This holds only when the analysis was made and the gains settled: without analysis guard_needed is not set, and for a lattice that never comes to rest the number guarantees nothing. I do not need to compare it with the given count, because the given count exceeds the limit, so a count that fits is necessarily smaller.

I considered running the analysis inside the refusal when the mode had skipped it, so that every mode would offer the guard count. I decide against it. The existing rule is that each mode computes only what it prints, and an error path is a poor reason for a long computation that the user did not ask for. The data length is still offered there whenever one fits. The comment beside d.analysed should say this, so that the difference between modes reads as a choice.

As a first example, take 40 data bits, a given guard count of 10 and a report with 14 coefficient bits. Today the read part is "40 + 10 + 14 = 64" and the line ends there. With the change it goes on with "--data-bits 37 is the longest that fits", since 37 + 10 + 14 is 61. If the analysis finds that 3 guard bits are enough at 40 data bits, the sum 40 + 3 + 14 is 57, so the hint also says "--guard-bits 3 is enough for the headroom and fits", after a semicolon.

As a second example, take 50 data bits with derived guard bits and the same 14 coefficient bits, and suppose the headroom needs 4. The sum is 68 and today only that is shown. The new search passes over 49 down to 44 and offers 43 if the headroom still needs 4 there, or 42 if it needs 5 at both 43 and 42. The guard part stays silent, because the refused count is already the headroom's own.

Sometimes nothing can be offered. With 50 given guard bits and 14 coefficient bits, even 2 data bits make 66, so no data length fits. If the run was not analysed either, both parts are empty, the hint pointer is null and the line is the same as today. If the run was analysed and settled, the guard part can stand alone, so the separator must appear only when both parts are present.

The check, its limit and the false result do not change, so the same requests are refused as before. The refusal moves into a function of its own, which keeps prepare_design readable as a sequence of steps, and the sum gets one definition, so the check and the two offers cannot disagree. The hint promises only that a length fits. It does not claim that a shorter word still reaches the stop band of the answers. An automatic length is probably already bounded by the same limit, so I expect this refusal to concern lengths the user typed. The console texts of the program have a header of their own, but these two formats serve one refusal here, so I keep them beside it.

A test should pin the 40, 10 and 14 case down to the offered 37, and check that giving 37 is then accepted. With derived guard bits, the offered length should be accepted and the next longer one refused, which is what makes the advice trustworthy. Two more cases matter: a given guard count so large that no data length fits, in a run without analysis, which must show no parentheses, and an unsettled lattice with a given count, which must not offer a guard count.

@@ -3,10 +3,12 @@
  * the first obstacle to the given stream and returns false. The order matters: the report yields
  * the words, the words decide whether a reduced rate is allowed and feed the gain analysis, and
  * the gains give the guard bits. The word format comes last, since its data length may itself be
- * searched for against the scheme read from the answers.
+ * searched for against the scheme read from the answers. A format too long for the exact arithmetic
+ * is refused together with the lengths that would fit.
  */
 #include "rtl_tool/rtl_design.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,55 @@
 #include "run/answer_scheme.h"
 
 namespace wdf {
+
+namespace {
+
+// The ways out that a refused word length offers, each as the option to give.
+constexpr const char* HINT_DATA_BITS_FIT = "--data-bits %d is the longest that fits";
+constexpr const char* HINT_GUARD_BITS_FIT = "--guard-bits %d is enough for the headroom and fits";
+
+// The sum that MAX_WORD_BITS_TOTAL bounds.
+int word_bits_total(int data_bits, int guard_bits, int coeff_bits) { return data_bits + guard_bits + coeff_bits; }
+
+// The longest data word below the refused one that fits the limit, with the guard bits given
+// (`guard_bits` >= 0) or those the headroom needs at each length tried, since the coarser errors
+// of a shorter word may need more; 0 when none fits.
+int longest_fitting_data_bits(const rtl_design& d, int guard_bits) {
+    for (int bits = d.format.data_bits - 1; bits >= MIN_DATA_BITS; --bits) {
+        int adaptor = 0, port = 0;
+        const int guard = guard_bits >= 0 ? guard_bits : guard_bits_needed(d.words, d.gains, bits, adaptor, port);
+        if (word_bits_total(bits, guard, d.report.bits) <= MAX_WORD_BITS_TOTAL) return bits;
+    }
+    return 0;
+}
+
+// Whether the refused data word fits with the guard bits the headroom needs, which are then fewer
+// than the refused ones. Without the analysis guard_needed is not set, and with gains that never
+// settle it guarantees nothing.
+bool needed_guard_bits_fit(const rtl_design& d) {
+    if (!d.analysed || !d.gains.settled) return false;
+    return word_bits_total(d.format.data_bits, d.guard_needed, d.report.bits) <= MAX_WORD_BITS_TOTAL;
+}
+
+// Refuses the format of `d` as too long, with what would fit as the hint; `guard_bits` is the
+// option's value, negative when the count was derived. Returns false.
+bool refuse_word_bits(std::FILE* err, const rtl_design& d, int guard_bits) {
+    const word_format& f = d.format;
+    const int coeff_bits = d.report.bits;
+    char expected[200], read[64];
+    std::snprintf(expected, sizeof expected, EXPECT_WORD_BITS_TOTAL, coeff_bits, MAX_WORD_BITS_TOTAL);
+    std::snprintf(read, sizeof read, READ_WORD_BITS_TOTAL, f.data_bits, f.guard_bits, coeff_bits,
+                  word_bits_total(f.data_bits, f.guard_bits, coeff_bits));
+    char shorter[80] = "", fewer[80] = "", hint[200];
+    const int longest = longest_fitting_data_bits(d, guard_bits);
+    if (longest > 0) std::snprintf(shorter, sizeof shorter, HINT_DATA_BITS_FIT, longest);
+    if (needed_guard_bits_fit(d)) std::snprintf(fewer, sizeof fewer, HINT_GUARD_BITS_FIT, d.guard_needed);
+    std::snprintf(hint, sizeof hint, "%s%s%s", shorter, shorter[0] && fewer[0] ? "; " : "", fewer);
+    refuse_answer(err, RTL_PROGRAM, ANSWER_WORD_BITS, expected, read, hint[0] ? hint : nullptr);
+    return false;
+}
+
+}  // namespace
 
 // On false, d stays partly filled, so a caller can use it only after true.
 bool prepare_design(const rtl_options& o, rtl_design& d, std::FILE* err) {
@@ -61,7 +112,8 @@
     const auto quantize = static_cast<quantize_mode>(o.quantize);
     // Each mode computes what it prints: the summary everything; the files
     // the guard bits their headers name; the stream alone the guard bits
-    // only when it must choose them.
+    // only when it must choose them. A refused word length offers a guard
+    // count only where this analysis was made.
     const bool summary = !o.simulate && !o.verilog && !o.testbench;
     const bool files = o.verilog || o.testbench;
     d.analysed = summary || files || o.guard_bits < 0 || d.judged;
@@ -94,19 +146,13 @@
         }
     }
     // Without analysis guard_needed is not set here, but then the guard option is nonnegative and
-    // the next statement takes it instead.
+    // the next statement takes it instead; refuse_word_bits does not read it then either.
     if (d.analysed) d.guard_needed = guard_bits_needed(d.words, d.gains, data_bits, d.worst_adaptor, d.worst_port);
     d.format = word_format{data_bits, o.guard_bits >= 0 ? o.guard_bits : d.guard_needed, quantize,
                            static_cast<overflow_mode>(o.overflow)};
     // For example, 16 data, 4 guard and 14 report bits total 34, which is compared with the limit.
-    const int total = d.format.data_bits + d.format.guard_bits + r.bits;
-    if (total > MAX_WORD_BITS_TOTAL) {
-        char expected[200], read[64];
-        std::snprintf(expected, sizeof expected, EXPECT_WORD_BITS_TOTAL, r.bits, MAX_WORD_BITS_TOTAL);
-        std::snprintf(read, sizeof read, READ_WORD_BITS_TOTAL, d.format.data_bits, d.format.guard_bits, r.bits, total);
-        refuse_answer(err, RTL_PROGRAM, ANSWER_WORD_BITS, expected, read);
-        return false;
-    }
+    if (word_bits_total(d.format.data_bits, d.format.guard_bits, r.bits) > MAX_WORD_BITS_TOTAL)
+        return refuse_word_bits(err, d, o.guard_bits);
     if (d.judged) {
         d.verdict = judge_data_word(d, d.scheme, o.guard_bits);
         note_data_word(err, d, d.scheme, d.verdict);
